Several optimise tests pass even when the optimise has done nothing. They compare dumps, index walks or rows already in id order, which read the same from an untouched table. Two of them also accept matching dump output when tarnctl failed both times, and the failing-write test stays silent if it runs out of steps before one run completes.

Make the auto-increment, no-backup, other-file-system and failing-write tests prove that the table was really rewritten in the requested order, that each dump succeeded, and that the failing-write run reached its end. Keep the existing checks.

The tests here take a reference before the optimise and compare it with the same reading afterwards. That shows nothing was lost, but in several places it cannot show that anything happened. The comment in the first test says the dump has to be the same text although the records now lie in the opposite order. It follows that an equal dump is also exactly what a table nobody touched would give.

The test with the temporary folder on another file system is the clearest case. After `Optimize("NOTES", "BYNAME", false)` it compares the dump, checks that the private folder is empty and asks the inspector for a verdict. If `OptimizeTable` decided that it could not use that folder and simply returned, all three checks would still hold. The test is meant to show that the copy is made somewhere else, so it has to look at the order in which the records lie.

`WithoutBackupOnlyTheNewFilesRemain` does compare the physical order, but against the order of index 0. The rows are appended by ascending id, so the source already lies in that order. With 20 rows and every third one deleted, 14 remain: 1, 2, 4, 5 and so on up to 20. An optimise that does nothing gives those 14 rows from both walks, and the three expected file names as well, so the present lines pass. What differs is the number of record slots in the file. `GetPhysicalRecordCount` probably still gives 20 for the source, while a fresh copy has 14, and the new check expects 14.

The auto-increment test has the same gap. It compares pairs of field value and record id read along `BYNAME` before and after, and those pairs are equal for an untouched table too. The names there run against the order of appending, so after a real run the order of the file equals the order of the names, and before it the two are reversed. `RecordsInIndexOrder` from the test support already reads a table in either order, with record ids on request. Comparing its two answers after the run settles the matter without touching the local lambda.

For the `NOTES` tables I want one fixture helper, `ExpectPhysicalRows`, that compares the record slots with the expected number and then each record in file order with the expected row. The first test already has that row loop written out, and the no-backup test has a second copy with a poorer message. Both can call the helper, so every failure names the two rows. I keep `SameRow` as the comparison, because it is what both loops use today. Comparing record ids for `NOTES` as well would be a new claim about the engine, and this change does not need it.

The second weakness is in `Dump`. It returns the exit code together with the output, and the first test asserts that its opening dump succeeded, but the other-file-system and failing-write tests look only at `Output`. If tarnctl is missing, the shell prints the same complaint before and after, and the two texts are equal. I could add an assertion at each call, but the next test would forget it again. Every dump in this file is of a table that should be readable, so the expectation belongs inside `Dump`, with the start of the output as the message.

The third weakness is the loop over failing writes. It tries at most 400 steps and leaves early when a run meets no failing write. If the optimise ever needed more writes than that, the loop would simply end, `failures` would be 400, and `EXPECT_GE(failures, 10)` would be satisfied. The later writes would never have been made to fail, although the test name promises any point. A `completed` flag, set only in the branch of the successful run and checked after the loop, closes that. Removing the limit instead would turn such a fault into a test that may never finish.

That successful run also deserves better checks than its error code and the dump. No backup is asked for, so the folder must hold the same file names as before, the records must lie in name order, and the inspector must accept the files. The comment there says that only the dump can still be compared, which stops being true, so it has to be reworded.

Two details of order matter in this test. The rows by name have to be read before `TableBytes` takes its reference, so that opening the table cannot come between the reference bytes and the first run. And when the completed branch is reached, `FailWriteAt` equals the number of writes the run has made, so the next counted write would be the one that fails. The injection is over by then, but a file made while it lived still holds the plan. Reading should write nothing, but I set `FailWriteAt` to -1 first so the checks cannot trip over it.

I also want fixed counts for the reference rows. If `MakeNotes` stops on a fatal assertion, it returns to the test, which goes on, and two empty lists compare as equal. The first test already guards against this with 40 rows of 60. The matching numbers are 14 of 20, 20 of 30 and 8 of 12. In the other-file-system test I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early there would leave the folder under `/dev/shm` behind.

As an example, take the 30 rows of that test with an optimise that returns at once. Under the present lines the dump matches, the folder is empty, the inspector is content and the test passes. Under the new lines `byName` begins with id 29, the highest one left, while the file still begins with id 1, so the helper reports record 0 and those after it, and probably the slot count as well. With a working optimise the file begins with id 29 and holds 20 slots, and the test passes as before.

The one new expectation that rests on a quantity I can only estimate is `completed`. It needs the optimise of 8 small rows in three files to take fewer than 400 writes. That is very probably so, but it should be confirmed when the test runs. All the other expectations restate for more tables what the first test already requires of `NOTES`, or follow from what the optimise is documented to do: rewrite the table in the order of the named index into a copy that replaces the source.

@@ -148,7 +148,27 @@
     // state of this process. Its input is /dev/null, so it cannot wait for an answer.
     TCommandResult Dump(const std::string& name)
     {
-        return RunCommand(Quoted(TarnCtlPath()) + " dump " + Quoted(Folder.Path()) + " " + name + " </dev/null");
+        const TCommandResult result =
+            RunCommand(Quoted(TarnCtlPath()) + " dump " + Quoted(Folder.Path()) + " " + name + " </dev/null");
+        // Two failed dumps print the same message, so equal output alone would prove nothing.
+        EXPECT_EQ(result.ExitCode, 0) << result.Output.substr(0, 2000);
+        return result;
+    }
+
+    // Compares the records as they lie in the file with the expected ones, and makes sure that no
+    // deleted record is left among them. A dump or a walk along an index reads the same from a
+    // table the optimise never touched, so those cannot show that the table was rewritten.
+    void ExpectPhysicalRows(const std::string& name, const std::vector<TNoteRow>& expected)
+    {
+        {
+            auto cursor = Db.Open(name);
+            EXPECT_EQ(cursor->GetPhysicalRecordCount(), static_cast<int32_t>(expected.size()));
+        }
+        const std::vector<TNoteRow> physical = Rows(name, RecordOrderIndex);
+        ASSERT_EQ(physical.size(), expected.size());
+        for (size_t i = 0; i < physical.size(); ++i)
+            EXPECT_TRUE(SameRow(physical[i], expected[i]))
+                << "record " << i << ": " << Describe(physical[i]) << " / " << Describe(expected[i]);
     }
 
     // The data, index and blob files byte for byte, for the tests in which the source must not
@@ -198,10 +218,7 @@
 
     Optimize("NOTES", "BYNAME", false);
 
-    const std::vector<TNoteRow> physical = Rows("NOTES", RecordOrderIndex);
-    ASSERT_EQ(physical.size(), byName.size());
-    for (size_t i = 0; i < physical.size(); ++i)
-        EXPECT_TRUE(SameRow(physical[i], byName[i])) << "record " << i << ": " << Describe(physical[i]) << " / " << Describe(byName[i]);
+    ExpectPhysicalRows("NOTES", byName);
     EXPECT_EQ(Rows("NOTES", 0).size(), byName.size());
     const TCommandResult after = Dump("NOTES");
     // The dump has to be the same text although the records now lie in the opposite order.
@@ -264,6 +281,10 @@
     ASSERT_EQ(before.size(), 9u);
     Optimize("SERIALS", "BYNAME", true);
     EXPECT_EQ(serialsByName(), before);
+    // An untouched table would give the same pairs, but its records lie in the order of appending,
+    // the reverse of the names. Only in the copy do the two orders agree.
+    EXPECT_EQ(RecordsInIndexOrder(Db, "SERIALS", "", " ", true),
+              RecordsInIndexOrder(Db, "SERIALS", "BYNAME", " ", true));
     auto cursor = Db.Open("SERIALS");
     // Record 12 was deleted, so the highest value left in the table is 11. A copy that took its
     // counter from the records would give 11 here and 12 for the next record.
@@ -326,12 +347,12 @@
 {
     MakeNotes(20);
     const std::vector<TNoteRow> byId = Rows("NOTES", 0);
+    ASSERT_EQ(byId.size(), 14u);
     Optimize("NOTES", "", true);
     EXPECT_EQ(Folder.Files(), (std::vector<std::string>{"NOTES.BLB", "NOTES.DAT", "NOTES.IDX"}));
-    const std::vector<TNoteRow> physical = Rows("NOTES", RecordOrderIndex);
-    ASSERT_EQ(physical.size(), byId.size());
-    for (size_t i = 0; i < physical.size(); ++i)
-        EXPECT_TRUE(SameRow(physical[i], byId[i])) << "record " << i;
+    // The records were appended by ascending id, so the source lies in this order already; it is
+    // the number of physical records that tells the copy from it.
+    ExpectPhysicalRows("NOTES", byId);
     const TCommandResult inspected = InspectTable(Folder, "NOTES");
     EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 2000);
 }
@@ -348,9 +369,15 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Db.Session.SetPrivateDirectory(pattern);
     MakeNotes(30);
+    const std::vector<TNoteRow> byName = Rows("NOTES", 1);
+    // Not fatal, so that the folder is still removed below.
+    EXPECT_EQ(byName.size(), 20u);
     const TCommandResult before = Dump("NOTES");
     Optimize("NOTES", "BYNAME", false);
     EXPECT_EQ(Dump("NOTES").Output, before.Output);
+    // The table must have been rewritten all the same. The names run against the ids, so the file
+    // now begins with id 29; left alone it would begin with id 1.
+    ExpectPhysicalRows("NOTES", byName);
     // Looked at before the folder is removed: the optimise must have left nothing in it.
     EXPECT_TRUE(std::filesystem::is_empty(pattern));
     std::filesystem::remove_all(pattern);
@@ -420,10 +447,15 @@
 TEST_F(TarnRestructureOptimize, AWriteFailingAtAnyPointLeavesTheSourceAndNoCopy)
 {
     MakeNotes(12);
+    // Read before the bytes are taken, so that opening the table here cannot come between them and
+    // the first run.
+    const std::vector<TNoteRow> byName = Rows("NOTES", 1);
+    ASSERT_EQ(byName.size(), 8u);
     const auto bytes = TableBytes("NOTES");
     const std::vector<std::string> files = Folder.Files();
     const TCommandResult dump = Dump("NOTES");
     int failures = 0;
+    bool completed = false;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("write " + std::to_string(step));
         auto plan = std::make_shared<TFaultPlan>();
@@ -437,11 +469,18 @@
             error = EngineErrorOf([&] { Optimize("NOTES", "BYNAME", true); });
         }
         // No write failed, so the step lies past the last write of the run. This run went through
-        // and replaced the table, which ends the loop; only the dump can still be compared, as the
-        // bytes may differ.
+        // and replaced the table, which ends the loop. The bytes may differ now, so the dump, the
+        // file names and the records in their new order are compared instead.
         if (plan->FailedWrites == 0) {
+            // The next write counted would be the failing one; the checks must not meet it.
+            plan->FailWriteAt = -1;
             EXPECT_EQ(error, 0);
             EXPECT_EQ(Dump("NOTES").Output, dump.Output);
+            EXPECT_EQ(Folder.Files(), files);
+            ExpectPhysicalRows("NOTES", byName);
+            const TCommandResult inspected = InspectTable(Folder, "NOTES");
+            EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 2000);
+            completed = true;
             break;
         }
         ++failures;
@@ -455,6 +494,8 @@
     // Guards against a test that passes because the injected failures hardly ever reached the
     // optimise.
     EXPECT_GE(failures, 10);
+    // If the loop ran out of steps instead, the later writes of the run were never made to fail.
+    EXPECT_TRUE(completed) << "no run went through after " << failures << " failures";
 }
 
 } // namespace
